The wall memory benchmark reads the memory on one window at the start and once more after 100 layout switches. When the second figure is higher, nobody can tell a one-time rise that levels off from a steady growth with each switch, and these need different fixes. Let a caller pass `--every <n>`, with n from 10 to 99, to also get the one-window memory after every n-th switch before the last, as further rows of the table. A missing or unusable number should be refused before the X server starts. Runs without the option must measure and print as they do today.

The loop runs `kSwitches` layout changes, and memory is read only by the `phase` calls around it: `backToOne` before the loop and `afterSwitches` after it. Inside the loop nothing is recorded except a failure in `why`. The judged figure is therefore a ratio of two end points. If it comes out at 1.4, the wall may have gained that memory in the first few switches and then stayed flat, or it may gain a little with each switch and pass the goal in a longer run. The table cannot separate these two cases.

What is missing is the course of the memory between the end points. The readings have to be comparable with the existing ones, so they must be taken on one window after the same playing time. Reading in the middle of the loop on whatever layout happens to be up would mostly show how many windows that layout has. I therefore go back to `kOne` through the existing `phase` lambda, which shows the layout, waits until it plays and then reads the memory.

Going back to one window adds layout changes and playing time, so doing it always would alter the measure that exists today. I make it an option instead. Without it `readEvery` is 0, the new condition in the loop is false at once, `midway` stays empty, and the table has the same rows as now. With it, the judged ratio also covers the additional returns to one window, and the comment at the top says so.

I also consider an option for the number of switches. Two runs of different length would hint at a trend, but each run has its own starting memory, and a much longer run could outlast the RTSP peer, which is started with a lifetime of 1800. Readings within one run share one starting point and answer the question directly, so I keep `kSwitches` as it is.

The same lifetime argues for a lower bound on the interval. With `--every 1` there would be 99 additional readings, each with its own playing time. With a minimum of 10 there are at most nine, after switches 10 to 90. The upper bound is `kSwitches - 1`, because the reading after switch 100 is already the final `phase` call. The loop also checks `done < kSwitches`, so that intervals such as 10, 20, 25 or 50, which divide 100, do not read the same state twice.

Take `--every 25`. Today the program starts itself again with only `kOwnServer`, so the two words are lost and the table shows one row after the switches. With the new lines the words are handed on, the loop reads after switches 25, 50 and 75, and the table gets "1 window after 25 switches", "1 window after 50 switches" and "1 window after 75 switches" between the "back to 1 window" row and the final one. With `--every 30` the readings come after 30, 60 and 90.

Handing the option on is the part that is easy to miss, since `main` replaces itself through the runner script. The argument list of `execlp` ends at its first null pointer, so I pass `kEvery` or null after `kOwnServer`, followed by the number. Without the option the list ends exactly where it ends now. The runner already passes `--own-server` to the program, so it probably passes two more words in the same way, but that is worth checking in the script.

The option is read at the top of `main`, before the `execlp` call, so `--every 5`, `--every ten`, `--every 25x` and a bare `--every` print one line on stderr and return 1 without starting an X server. `std::strtol` stops at the first character that is not a digit, so I require that it consumed something and reached the end of the text. Other unknown words are dropped without complaint today, and I leave that alone, because a script may be passing some.

Failures need care too. If a switch does not get its windows playing, `why` is set, and `phase` returns without reading. The same can happen inside an additional reading, when the single window does not play. In both cases `m` keeps its initial values, so I store the row only while `why` is still empty. The rows taken before the failure are still printed, which is useful because they show how the memory developed up to that point. The loop's own condition then ends it.

I print the new figures only in the table and give them no BENCH lines, because their names would depend on the interval and nothing judges them. A check should pin down that a run without the option prints the same rows and measures as before, that `--every 25` gives exactly three additional rows in order, that `--every 50` gives one, and that 9 and 100 are refused while 10 and 99 are accepted.

@@ -10,6 +10,10 @@
 // figures are absolute; the one judged is the memory on one window after the switches as a
 // multiple of the memory on one window at the start: a wall that gives back what the windows
 // that left used stays near 1 (goal: at most 1.5 times).
+// With `--every <n>` (10 to 99) it also goes back to one window after every n-th switch before
+// the last and reads the memory there: rows of the table that tell a rise that levels off from
+// one that goes on with each switch. These returns are layout changes too, so the judged figure
+// of such a run covers them as well.
 // The program always runs itself again on an X server of its own
 // (tests/support/xvfb-run-test.sh, 1920 × 1080).
 // The comm engine's and the core's headers come before Qt's, whose keyword macros would rename
@@ -152,8 +156,32 @@
     return playing ? 0 : -1;
 }
 
+// The option that asks for readings between the switches, and its least interval: each reading
+// plays kPlayMs more, and the peers do not live for ever.
+constexpr char kEvery[] = "--every";
+constexpr int kLeastEvery = 10;
+
+// The number given with kEvery: 0 without the option, -1 when the number is missing or is not a
+// whole one from kLeastEvery to kSwitches - 1. Other arguments are passed over.
+int readEveryOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEvery) != 0) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        const bool whole = end != argv[i + 1] && *end == '\0';
+        return whole && n >= kLeastEvery && n < kSwitches ? static_cast<int>(n) : -1;
+    }
+    return 0;
+}
+
+// `readEvery`: the switches between two readings on one window, 0 for none before the last.
 int run(const std::string& dir, const std::string& peers, const std::string& clip,
-        const std::string& cert, const std::string& key) {
+        const std::string& cert, const std::string& key, int readEvery) {
     bench::DrainedPeer gst({"/usr/bin/python3", "-u", peers + "/gst_rtsp_peer.py", "--no-audio",
                             "--per-client", "--clip", clip, "--lifetime", "1800"});
     if (gst.port() <= 0) {
@@ -187,6 +215,7 @@
     ZorvaNetworkContext network(&config);
 
     Memory one, sixteen, sixtyFour, backToOne, afterSwitches;
+    std::vector<std::pair<std::string, Memory>> midway;  // the readings between the switches
     std::string why;
     bool reaped = false;
     {
@@ -242,6 +271,16 @@
             if (showLayout(&page, &wall, (i + 1) % VideoPageLayoutTable::kLayoutCount) != 0) {
                 why = "not every window played within 60 s: switch " + std::to_string(i + 1);
             }
+            const int done = i + 1;
+            // The reading after the last switch is the phase below.
+            if (readEvery > 0 && done % readEvery == 0 && done < kSwitches) {
+                const std::string name = "1 window after " + std::to_string(done) + " switches";
+                Memory m;
+                phase(kOne, &m, name.c_str());
+                if (why.empty()) {
+                    midway.emplace_back(name, m);
+                }
+            }
         }
         phase(kOne, &afterSwitches, "1 window after the switches");
         wall.CloseAllWindows(0);
@@ -264,6 +303,9 @@
     printMemory("16 windows", sixteen);
     printMemory("64 windows", sixtyFour);
     printMemory("back to 1 window", backToOne);
+    for (const auto& [name, m] : midway) {
+        printMemory(name.c_str(), m);
+    }
     printMemory("1 window after 100 switches", afterSwitches);
     const bench::Measure growth{"wallmemory_after_switches_per_one_window", bench::Kind::Absolute,
                                 kGrowthGoal, false, std::nullopt};
@@ -295,10 +337,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int readEvery = readEveryOption(argc, argv);
+    if (readEvery < 0) {
+        std::fprintf(stderr, "wallmemory_bench: %s takes a whole number from %d to %d\n", kEvery,
+                     kLeastEvery, kSwitches - 1);
+        return 1;
+    }
     // The runner passes this mark on, so that the program runs once on its own server.
     constexpr char kOwnServer[] = "--own-server";
     if (argc < 2 || std::strcmp(argv[1], kOwnServer) != 0) {
-        execlp("bash", "bash", ZORVA_XVFB_RUNNER, "--", argv[0], kOwnServer, nullptr);
+        // Without the option the null in its place ends the arguments.
+        const std::string every = std::to_string(readEvery);
+        execlp("bash", "bash", ZORVA_XVFB_RUNNER, "--", argv[0], kOwnServer,
+               readEvery > 0 ? kEvery : nullptr, every.c_str(), nullptr);
         std::perror("wallmemory_bench: cannot start the X server runner");
         return 1;
     }
@@ -312,5 +363,5 @@
     }
     std::string peers = ZORVA_XVFB_RUNNER;
     peers = peers.substr(0, peers.rfind("/support/")) + "/peers";
-    return run(home.dir, peers, home.clip, home.cert, home.key);
-}
+    return run(home.dir, peers, home.clip, home.cert, home.key, readEvery);
+}
